The free-to-edit image chooser test undoes its replaced image loader and connectivity in its last lines. When that test stops early, the clean-up is skipped, and its local server and backend setting end before the window is emptied. The start screen tests have a related weakness: their set-up uses the landing page without checking it, so a missing page crashes the test program instead of failing one test. Please make the replaced loader, connectivity and backend go back in the right order however these tests end, and report a missing landing page as an ordinary failure. The compared pictures must stay the same.

The chooser test on its free-to-edit page replaces several things at its top. It starts a local HttpTestServer, points the backend at it through a BackendAt, overrides the connectivity with InternetAccess and registers an image loader that makes plain thumbnails. It undoes the last two in its final lines, after the comparison. That works only when execution reaches those lines.

A test body in GoogleTest has other ways to end. A fatal assertion returns from the function at once, and an exception leaves it as well. In both cases the statements that pass previousLoader back to RegisterImageLoader and call SetOverride(std::nullopt) do not run. previousLoader is a local, so the earlier loader is destroyed with it and the test can no longer restore it. Some other part of the fixture may still restore the slot, which would have to be checked, but this test's own clean-up is skipped either way.

The order is wrong on an early exit too. The comment at the bottom says that the view is dropped and pending work finished while the server and the backend setting still exist. Both are locals, so leaving early ends them first, and only afterwards does the fixture's TearDown empty the window and run the dispatcher. Work still queued at that moment then runs against a server that is gone.

An early stop is a realistic case here. The chooser model shows an empty page for its first entry until a free-to-edit factory is registered, so a mistake in that registration gives a page of the wrong kind, and the test probably has to stop on it. That is exactly when the clean-up matters, because the next tests should fail or pass on their own merits.

The start screen fixture has its clean-up in TearDown, which GoogleTest calls even after a fatal failure, so that part is sound. Its weakness is in SetUp. It takes the page from the frame's content, draws, and then calls page->ViewModel() with no check in between. If the content is not a SinglePaneLandingView and the conversion gives a null pointer, SetUp dereferences it and the process dies. A check in a test body comes too late to help, because SetUp has already run by then.

The remedy for the chooser test is to give its replacements the same lifetime as those of the start screen fixture. I move the server, the backend and the previous loader into PageScreensTest as optional members, and one function, ServePhotos, fills them. PageScreensTest::TearDown restores them after it has emptied the window and run the dispatcher until idle. The chooser test then needs no closing lines of its own.

A scope guard local to the chooser test would be the obvious alternative. It would restore the loader and the connectivity, but it would also have to empty the window and run the dispatcher from a destructor, and it would have to be declared in the right place relative to the server and the backend. TearDown already does that work in the right order, so I prefer to hang the restoration on it.

Moving the server into the fixture has a consequence for its handlers. The chooser test's handlers capture the reply builder by reference, which is a local of the test body. Once the server lives until after the body has returned, a late request would reach a dead object. The start screen fixture already builds each reply in advance and stores it by value in the handler, so ServePhotos uses that form for both.

This also makes a second copy of the builder and loader pointless. The start screen's versions know three prefixes, "u", "d" and "t", while the chooser test's know "u" and treat everything else as a plain photo. For "u" and "d" the two produce the same JSON and the same colours, with six entries each. The chooser test additionally gets a handler for the templates address, which its free-to-edit page probably never requests.

A thumbnail address that ends in d2.png shows that the pictures do not change. The digit is 2, so the shade is 40 + 30 * 2, which is 100. The chooser test's present loader gives the pixel {60, 100, 120, 255}, because the letter is not "u". The shared loader takes the "d" branch and gives the same pixel. For u0.png both give {40, 90, 200, 255}.

The failing path does change. Suppose the chooser test returns from a fatal assertion halfway through. Under the present lines the connectivity override stays InternetAccess after the body, and the thumbnail loader is still registered. Under the new lines TearDown finds previousLoader engaged, registers the earlier loader again, clears the override and then ends the backend setting.

I make previousLoader an optional because the loader that was replaced may itself be an empty function, so testing the function would not tell whether anything was replaced. An engaged optional means that ServePhotos did replace the loader. Tests in this fixture that never call ServePhotos leave it empty, and TearDown then touches neither the loader nor the connectivity for them. Resetting an empty backend does nothing.

The order of the members matters as well. The server is declared before the backend, so if destruction ever has to clean up, the backend setting goes first. The start screen's TearDown keeps releasing its page and frame before it calls the base class, which now takes away the loader, the connectivity and the backend. The language is restored after that, as it is at present, so the page's last work still sees the test's language.

For the landing page I add ASSERT_TRUE(page) in SetUp, directly after the assignment. After a fatal failure there, GoogleTest skips the test body and still runs TearDown, and page.reset() is harmless on a null pointer. The existing golden comparisons should cover the ordinary path, since the replies, the colours and the golden names are the same. The failing paths can be tried by hand, by making the navigation or the chooser's factory give the wrong type and checking that one test fails and the next one still runs normally.

@@ -91,6 +91,13 @@
   void TearDown() override {
     window->Content(nullptr);
     dispatcher->RunUntilIdle();
+    // What ServePhotos replaced goes back here and not in the tests, because this runs however a
+    // test ends. Tests that never called it have nothing to put back.
+    if (previousLoader) {
+      Platform::UI::BitmapImage::RegisterImageLoader(std::move(*previousLoader));
+      Platform::Net::NetworkInformation::SetOverride(std::nullopt);
+    }
+    backend.reset();
     Platform::Globalization::ApplicationLanguages::PrimaryLanguageOverride(previousOverride);
     LocalizeRes::Resources::AppResources::Culture(previousCulture);
     DesktopTest::TearDown();
@@ -110,6 +117,51 @@
   // needs its own golden picture.
   std::string Named(const std::string& screen) const { return screen + "_x" + std::to_string(Scale()); }
 
+  // Serves six photos from each free-to-edit source and six templates, every picture a plain
+  // colour from its number. The replaced backend, connectivity and image loader stay in place
+  // until TearDown puts them back.
+  void ServePhotos() {
+    server.emplace();
+    backend.emplace(folders.Local(), server->BaseUrl() + "/");
+    // Each source has its own shape of entry: "u" has a photographer, "t" an id and a size, any
+    // other prefix is a plain photo. A null next_page keeps the number of items fixed.
+    const auto photos = [](const std::string& prefix) {
+      std::string items;
+      for (int i = 0; i < 6; ++i) {
+        const std::string url = "http://photos.test/" + prefix + std::to_string(i) + ".png";
+        if (!items.empty()) items += ",";
+        items += prefix == "u" ? R"({"original_url":")" + url + R"(","preview_url":")" + url +
+                                     R"(","user":{"name":"Photographer )" + std::to_string(i) +
+                                     R"(","web_url":"http://people.test/"}})"
+                               : prefix == "t" ? R"({"id":"t)" + std::to_string(i) + R"(","preview_url":")" + url +
+                                                     R"(","width":10,"height":10})"
+                                               : R"({"type":"photo","url":")" + url + R"("})";
+      }
+      return R"({"status":"success","response":[)" + items + R"(],"metadata":{"next_page":null}})";
+    };
+    // The first pair names its type because the loop can't deduce one from bare braces. Each reply
+    // is stored by value in its handler, since requests arrive after this function has returned.
+    for (const auto& [path, prefix] : {std::pair<std::string, std::string>{"/photos/unsplash/search", "u"},
+                                       {"/photos/mixed/freetoedit/search.json", "d"},
+                                       {"/templates/ratios/all_sizes", "t"}})
+      server->Handle("GET", path, [reply = photos(prefix)](const auto&, httplib::Response& response) {
+        response.set_content(reply, "application/json");
+      });
+    previousLoader = Platform::UI::BitmapImage::RegisterImageLoader([](const std::string& address) {
+      const auto digit = address[address.rfind('.') - 1] - '0';
+      const char source = address[address.rfind('/') + 1];
+      const std::uint8_t shade = static_cast<std::uint8_t>(40 + 30 * digit);
+      // The letter after the last slash tells the sources apart, so a thumbnail shown in the wrong
+      // section has a visibly wrong colour.
+      const Lumiva::Testing::Pixel colour = source == 'u'   ? Lumiva::Testing::Pixel{shade, 90, 200, 255}
+                                            : source == 'd' ? Lumiva::Testing::Pixel{60, shade, 120, 255}
+                                                            : Lumiva::Testing::Pixel{200, 60, shade, 255};
+      return Platform::Threading::TaskFactory::FromResult(
+          Lumiva::Testing::Encoded(Lumiva::Testing::Filled(64, 64, colour), Platform::Imaging::ImageFormat::Png));
+    });
+    Platform::Net::NetworkInformation::SetOverride(Platform::Net::NetworkConnectivityLevel::InternetAccess);
+  }
+
   // Declared first, so it is constructed before SetUp changes anything and destroyed after the
   // other members of this class.
   Lumiva::Testing::RestoreGlobalSlots slots;
@@ -118,6 +170,11 @@
   std::shared_ptr<Platform::UI::Frame> frame;
   std::string previousOverride;
   std::optional<std::string> previousCulture;
+  // Empty until ServePhotos. The replaced loader may itself be an empty function, so the optional
+  // tells whether there is one to put back.
+  std::optional<Lumiva::Testing::HttpTestServer> server;
+  std::optional<Lumiva::Testing::BackendAt> backend;
+  std::optional<Platform::UI::BitmapImage::ImageLoader> previousLoader;
 };
 
 TEST_F(PageScreensTest, TheSignInPageHalfwayThroughTheSlideshowsFirstFade) {
@@ -181,40 +238,7 @@
 }
 
 TEST_F(PageScreensTest, TheImageChooserOnItsFreeToEditPageWithFixtureThumbnails) {
-  Lumiva::Testing::HttpTestServer server;
-  Lumiva::Testing::BackendAt backend(folders.Local(), server.BaseUrl() + "/");
-  Platform::Net::NetworkInformation::SetOverride(Platform::Net::NetworkConnectivityLevel::InternetAccess);
-  // Builds one reply in the shape its source uses: prefix "u" gives entries with a photographer,
-  // any other prefix gives plain photo entries. The number in each address later selects the
-  // thumbnail's colour. A null next_page says that nothing follows, so the number of items stays
-  // fixed.
-  const auto page = [](const std::string& prefix, int count) {
-    std::string items;
-    for (int i = 0; i < count; ++i) {
-      const std::string url = "http://photos.test/" + prefix + std::to_string(i) + ".png";
-      if (!items.empty()) items += ",";
-      items += prefix == "u" ? R"({"original_url":")" + url + R"(","preview_url":")" + url +
-                                   R"(","user":{"name":"Photographer )" + std::to_string(i) + R"(","web_url":"http://people.test/"}})"
-                             : R"({"type":"photo","url":")" + url + R"("})";
-    }
-    return R"({"status":"success","response":[)" + items + R"(],"metadata":{"next_page":null}})";
-  };
-  server.Handle("GET", "/photos/unsplash/search", [&](const auto&, httplib::Response& reply) {
-    reply.set_content(page("u", 6), "application/json");
-  });
-  server.Handle("GET", "/photos/mixed/freetoedit/search.json", [&](const auto&, httplib::Response& reply) {
-    reply.set_content(page("d", 6), "application/json");
-  });
-  // The thumbnails: a plain colour per photo, from its number.
-  auto previousLoader = Platform::UI::BitmapImage::RegisterImageLoader([](const std::string& address) {
-    const auto digit = address[address.rfind('.') - 1] - '0';
-    const bool first = address[address.rfind('/') + 1] == 'u';
-    const std::uint8_t shade = static_cast<std::uint8_t>(40 + 30 * digit);
-    const Lumiva::Testing::Pixel colour = first ? Lumiva::Testing::Pixel{shade, 90, 200, 255}
-                                                : Lumiva::Testing::Pixel{60, shade, 120, 255};
-    return Platform::Threading::TaskFactory::FromResult(
-        Lumiva::Testing::Encoded(Lumiva::Testing::Filled(64, 64, colour), Platform::Imaging::ImageFormat::Png));
-  });
+  ServePhotos();
   // Registered before the chooser is created, so that the chooser can get its free-to-edit page
   // from this function. The cast of the shown page further down fails the test if another kind of
   // page appears.
@@ -243,13 +267,6 @@
   AwaitPictures(*dispatcher, view);
   Drawn();
   EXPECT_TRUE(MatchesGolden(*Screen(0, 0, 1280, 720), Named("pages_chooser_free_to_edit")));
-  // The server and the backend setting are local to this test, so the view is dropped and pending
-  // work finished here, while both still exist, rather than in TearDown. The loader and the
-  // connectivity are put back only after that.
-  window->Content(nullptr);
-  dispatcher->RunUntilIdle();
-  Platform::UI::BitmapImage::RegisterImageLoader(std::move(previousLoader));
-  Platform::Net::NetworkInformation::SetOverride(std::nullopt);
 }
 
 TEST_F(PageScreensTest, TheImageChooserOnItsUploadPageWithPickedPictures) {
@@ -285,54 +302,15 @@
  protected:
   void SetUp() override {
     PageScreensTest::SetUp();
-    // Held in an optional because it needs the server's address, and so that TearDown can end it
-    // at a chosen moment, before the base class cleans up.
-    backend.emplace(folders.Local(), server.BaseUrl() + "/");
-    Platform::Net::NetworkInformation::SetOverride(Platform::Net::NetworkConnectivityLevel::InternetAccess);
-    // Same idea as the reply builder in the chooser test, with a third shape for templates: prefix
-    // "t" gives entries with an id, a preview address and a size, such as id "t0" with t0.png.
-    const auto photos = [](const std::string& prefix) {
-      std::string items;
-      for (int i = 0; i < 6; ++i) {
-        const std::string url = "http://photos.test/" + prefix + std::to_string(i) + ".png";
-        if (!items.empty()) items += ",";
-        items += prefix == "u" ? R"({"original_url":")" + url + R"(","preview_url":")" + url +
-                                     R"(","user":{"name":"Photographer )" + std::to_string(i) +
-                                     R"(","web_url":"http://people.test/"}})"
-                               : prefix == "t" ? R"({"id":"t)" + std::to_string(i) + R"(","preview_url":")" + url +
-                                                     R"(","width":10,"height":10})"
-                                               : R"({"type":"photo","url":")" + url + R"("})";
-      }
-      return R"({"status":"success","response":[)" + items + R"(],"metadata":{"next_page":null}})";
-    };
-    // The first pair names its type because the loop can't deduce one from bare braces. Each reply
-    // is built now and stored by value in its handler, since requests can still arrive after SetUp
-    // has returned and its locals are gone.
-    for (const auto& [path, prefix] : {std::pair<std::string, std::string>{"/photos/unsplash/search", "u"},
-                                       {"/photos/mixed/freetoedit/search.json", "d"},
-                                       {"/templates/ratios/all_sizes", "t"}})
-      server.Handle("GET", path, [reply = photos(prefix)](const auto&, httplib::Response& response) {
-        response.set_content(reply, "application/json");
-      });
-    previousLoader = Platform::UI::BitmapImage::RegisterImageLoader([](const std::string& address) {
-      const auto digit = address[address.rfind('.') - 1] - '0';
-      const char source = address[address.rfind('/') + 1];
-      const std::uint8_t shade = static_cast<std::uint8_t>(40 + 30 * digit);
-      // The letter after the last slash tells the sources apart, so a thumbnail shown in the wrong
-      // section has a visibly wrong colour. Anything other than "u" or "d" gets the templates'
-      // colour.
-      const Lumiva::Testing::Pixel colour = source == 'u'   ? Lumiva::Testing::Pixel{shade, 90, 200, 255}
-                                            : source == 'd' ? Lumiva::Testing::Pixel{60, shade, 120, 255}
-                                                            : Lumiva::Testing::Pixel{200, 60, shade, 255};
-      return Platform::Threading::TaskFactory::FromResult(
-          Lumiva::Testing::Encoded(Lumiva::Testing::Filled(64, 64, colour), Platform::Imaging::ImageFormat::Png));
-    });
+    ServePhotos();
     // The chooser's free-to-edit page, the downloader and the other seams the application registers.
     Lumiva::AppManager::RegisterStartupHooks();
     frame = std::make_shared<Platform::UI::Frame>();
     ::AppModel::AppModel::CurrentModel()->Launch(frame);
     frame->Navigate(Platform::Runtime::Type::Of<LumivaPro::Views::SinglePaneLandingView>());
     page = frame->Content().As<std::shared_ptr<LumivaPro::Views::SinglePaneLandingView>>();
+    // Checked already here, because the lines below use the page before any test body runs.
+    ASSERT_TRUE(page);
     Drawn();
     auto browser = page->ViewModel()->FreeToEditViewModel();
     // The count covers the two photo sources, six each. The six templates are not part of it.
@@ -345,9 +323,7 @@
     dispatcher->RunUntilIdle();
     page.reset();
     frame.reset();
-    Platform::UI::BitmapImage::RegisterImageLoader(std::move(previousLoader));
-    Platform::Net::NetworkInformation::SetOverride(std::nullopt);
-    backend.reset();
+    // The base class takes away the loader, the connectivity and the backend.
     PageScreensTest::TearDown();
   }
   // Draws until every shown picture has decoded: they decode off the user-interface thread.
@@ -358,9 +334,6 @@
     Drawn();
   }
 
-  Lumiva::Testing::HttpTestServer server;
-  std::optional<Lumiva::Testing::BackendAt> backend;
-  Platform::UI::BitmapImage::ImageLoader previousLoader;
   std::shared_ptr<LumivaPro::Views::SinglePaneLandingView> page;
 };
 
